When a texture's memory changes, Upload defines every level of its OpenGL copy from scratch, even though the size and format are usually the same as before. A texture that is rewritten often therefore pays for new storage on each refresh. Levels whose pitch is not a whole number of texels are also sent one row per call, even where OpenGL could step over the padding itself. A refresh should write into the storage the copy already has when it still fits, and padded levels should go over in one call wherever OpenGL can express their pitch. Sampled texels and byte totals must stay the same.

Upload runs when a copy's version differs from the store's, so it serves two different situations: the first use of a texture and every later change to its memory. At present it treats them alike. For each usable level it calls glTexImage2D, which defines the level's storage anew, whether or not the level already has storage of exactly that size and internal format.

The version grows with every writing unlock of the device, so a texture the program keeps rewriting reaches Upload again at the next bind after each change. For such a texture, redefining the levels is wasted work. The driver has to treat the image as a new one, possibly allocate for it, and check the mipmap chain again, although only the texels differ. glTexSubImage2D exists for this case, and the present code already calls it, but only to fill rows after an empty glTexImage2D.

The second cost is in the row handling. The code computes `whole` as `source.pitch % texel.bytesPerTexel == 0`, because GL_UNPACK_ROW_LENGTH counts texels. If the pitch does not divide evenly, it allocates the level empty and sends each row in its own call. That is correct but pessimistic, since GL_UNPACK_ALIGNMENT is fixed at 1 and so OpenGL's own rounding of rows is never used. Rows padded to a multiple of 4 bytes, which is a common reason for an uneven pitch with three-byte texels, are exactly what that rounding is for.

To reuse storage I need to know what a level currently has. The cache's record of a copy holds only a name, a version and a byte count, and I want to leave that record as it is. The byte count alone is not enough, because a 64 x 16 level and a 32 x 32 level take the same number of bytes. I therefore ask OpenGL itself with glGetTexLevelParameteriv for the width, height and internal format of the level. This is an OpenGL 1.1 function, so it needs no new entry point, and the answer describes the object that is actually bound.

Those queries are not free either, because a driver that queues its work on another thread may have to synchronise to answer them. So I only ask when there is something to reuse. A new copy has a byte count of 0, and `reuse` is read from `copy.bytes` before that field is reset. When it is false, every level is defined directly and no query is made. The order matters here: reading the count after the reset would always give 0 and quietly turn reuse off.

If an earlier refresh found the first level too short, the count also stays 0, and the next refresh defines the levels again. That is merely the present behaviour for a rare case, so it is safe. A driver that reports a different internal format from the one requested also just falls back to defining the level, because the comparison in `HasStorage` fails. Reuse happens only when all three values match.

For the rows I want the pair of row length and alignment that makes OpenGL step by exactly the pitch. OpenGL takes the bytes of `rowLength` texels and rounds them up to a multiple of the alignment, which may be 1, 2, 4 or 8. If I take as many texels as fit in the pitch, what is left over is `pitch % bytesPerTexel`. The rounding reaches the pitch exactly when the pitch is a multiple of the alignment and the rest is smaller than it. `RowStepOf` tries the four alignments in that order and takes the first that works.

Take a level in D3DFMT_R8G8B8 that is 5 texels wide and 4 high with pitch 16. The present test computes 16 % 3 = 1, so `whole` is false, and the level costs one glTexImage2D without data and four glTexSubImage2D calls on every refresh. In the new code the rest is 1. Alignment 1 fails because 1 is not smaller than 1, and alignment 2 succeeds. The row length is 5, whose 15 bytes round up to 16. A refresh with unchanged storage is then a single glTexSubImage2D, and the first upload is one glTexImage2D followed by that one call.

For a 256 x 256 level in D3DFMT_A8R8G8B8 with pitch 1024, the rest is 0, so alignment 1 and row length 256 are chosen, the same values the present code sets. The first upload now takes two calls where it took one, because storage is defined empty and filled afterwards. I accept that, since it happens once per level and leaves one filling path. Each later refresh replaces the redefinition with a write into existing storage.

Some pitches still have no matching pair. With three-byte texels and pitch 17 the rest is 2, which alignment 1 cannot cover, and 17 is a multiple of none of the others. `RowStepOf` then answers with `whole` false, and `FillLevel` sends the rows one by one, as the code does today. The fallback must stay, because nothing in Upload limits which pitches a store may carry. It runs with row length 0 and alignment 1, so a setting from a previous level cannot leak into it.

The alignment now varies between levels, so the state after Upload needs care. At present the function sets it to 1 at the start and leaves it there, while the row length returns to 0 at the end. I set both at the end, so later code finds the same unpack state as before. The call at the start is no longer needed, because `FillLevel` sets both values before it transfers anything.

The rest of the loop keeps its meaning. The size check in front still ends the chain at the first level that falls short, `copy.bytes` still adds width times height times bytes per texel, and GL_TEXTURE_MAX_LEVEL is still set from the number of levels sent. If the chain gets shorter, that parameter keeps older levels out of sampling, as it does now. Draws issued before the refresh still see the old texels, since OpenGL keeps the order of its commands. The driver may have to make a temporary copy or wait if the texture is still in use by the GPU, and that is the one situation where redefining storage could have been cheaper.

I also considered packing padded rows into a temporary buffer, which would handle every pitch in one call. It would add an extra copy of the whole level and an allocation per refresh, only to serve pitches that are probably very rare. Letting OpenGL step over the padding costs nothing by comparison.

A test with a real context should upload a texture, change its texels and version, bind it again, and read the level back with glGetTexImage to see the new values. It should do this for three-byte texels at width 5 with pitches 15, 16 and 17, which cover the even case, the rounded case and the row-by-row case, with recognisable padding bytes that must never appear in the result. A further case should change a level's size under the same id and check both the new dimensions and the total from `Bytes`. Finally, the unpack row length and alignment should read 0 and 1 after a bind that uploads.

@@ -1,6 +1,8 @@
 /*
  * Keeps one OpenGL texture per device texture id and brings it up to date when it is bound. Bind
  * looks up the copy, compares its version with the store's and calls Upload when they differ.
+ * Upload writes into the storage that the copy already has and defines a level anew only when its
+ * size or format is not the one needed.
  * Forget only queues an id under a lock, because OpenGL may be called on the drawing thread alone;
  * Collect later takes the queue and deletes the copies there.
  */
@@ -10,6 +12,35 @@
 
 namespace d3d8gl
 {
+namespace
+{
+// How OpenGL gets from one row of a level to the next: it takes the bytes of rowLength texels and
+// rounds them up to a multiple of alignment. When whole is false no such pair gives the pitch, and
+// the rows have to be sent one at a time.
+struct RowStep
+{
+    bool whole = false;
+    GLint rowLength = 0;
+    GLint alignment = 1;
+};
+
+RowStep RowStepOf(UINT pitch, UINT bytesPerTexel)
+{
+    // The rounding must make up for the bytes that are left after the last full texel. Pitch 16
+    // holds 5 three-byte texels and leaves 1 byte; 15 rounded up to a multiple of 2 is 16.
+    const UINT rest = pitch % bytesPerTexel;
+    for (UINT alignment = 1; alignment <= 8; alignment *= 2)
+    {
+        if (pitch % alignment == 0 && rest < alignment)
+        {
+            return {true, static_cast<GLint>(pitch / bytesPerTexel),
+                    static_cast<GLint>(alignment)};
+        }
+    }
+    return {};
+}
+} // namespace
+
 TexelFormat TexelFormatOf(D3DFORMAT format)
 {
     // Bytes in memory are those of a little-endian 0xAARRGGBB word: B, G, R, A. Formats without
@@ -65,13 +96,52 @@
     return true;
 }
 
+namespace
+{
+// Whether the level of the bound texture has storage of the source's size in the wanted internal
+// format. OpenGL answers size 0 x 0 for a level that was never defined.
+bool HasStorage(GLint level, const d3d8::TextureLevel& source, const TexelFormat& texel)
+{
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return width == static_cast<GLint>(source.width) &&
+           height == static_cast<GLint>(source.height) && internalFormat == texel.internalFormat;
+}
+
+// Copies the source's texels into the existing storage of the bound texture's level. Changes the
+// unpack row length and alignment.
+void FillLevel(GLint level, const d3d8::TextureLevel& source, const TexelFormat& texel)
+{
+    const GLsizei width = static_cast<GLsizei>(source.width);
+    const RowStep step = RowStepOf(source.pitch, texel.bytesPerTexel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, step.rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, step.alignment);
+    if (step.whole)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, static_cast<GLsizei>(source.height),
+                        texel.format, texel.type, source.bytes.data());
+        return;
+    }
+    for (UINT row = 0; row < source.height; ++row)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, static_cast<GLint>(row), width, 1, texel.format,
+                        texel.type, source.bytes.data() + static_cast<size_t>(row) * source.pitch);
+    }
+}
+} // namespace
+
 void TextureCache::Upload(const d3d8::TextureStore& store, Copy& copy)
 {
     const TexelFormat texel = TexelFormatOf(store.format);
+    // A new copy has no bytes yet, so its levels are defined without asking OpenGL about them.
+    const bool reuse = copy.bytes != 0;
     // Takes the old size out of the total; the new one is added at the end.
     m_bytes -= copy.bytes;
     copy.bytes = 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint level = 0;
     for (const d3d8::TextureLevel& source : store.levels)
     {
@@ -84,27 +154,20 @@
         {
             break;
         }
-        // OpenGL takes the row length in texels. A row of 5 three-byte texels with pitch 16 does
-        // not divide evenly, so storage is allocated empty and filled row by row.
-        const bool whole = source.pitch % texel.bytesPerTexel == 0;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                      whole ? static_cast<GLint>(source.pitch / texel.bytesPerTexel) : 0);
-        glTexImage2D(GL_TEXTURE_2D, level, texel.internalFormat, static_cast<GLsizei>(source.width),
-                     static_cast<GLsizei>(source.height), 0, texel.format, texel.type,
-                     whole ? source.bytes.data() : nullptr);
-        if (!whole)
-        {
-            for (UINT row = 0; row < source.height; ++row)
-            {
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, static_cast<GLint>(row),
-                                static_cast<GLsizei>(source.width), 1, texel.format, texel.type,
-                                source.bytes.data() + static_cast<size_t>(row) * source.pitch);
-            }
-        }
+        // Storage is defined empty and only where the level has none that fits.
+        if (!reuse || !HasStorage(level, source, texel))
+        {
+            glTexImage2D(GL_TEXTURE_2D, level, texel.internalFormat,
+                         static_cast<GLsizei>(source.width), static_cast<GLsizei>(source.height), 0,
+                         texel.format, texel.type, nullptr);
+        }
+        FillLevel(level, source, texel);
         copy.bytes += static_cast<uint64_t>(source.width) * source.height * texel.bytesPerTexel;
         ++level;
     }
+    // Later transfers find tightly packed rows, whatever the last level needed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only the levels that exist take part in sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level > 0 ? level - 1 : 0);
